The shipped-scenario test describes its runs with a row type of its own, although the test support code already has one for a table of runs. The two differ in field order and in how they state the expected result. Here most rows also spell out an empty standard input. That makes the table harder to read and easy to get wrong. Describe these runs the way the shared tables do, mentioning standard input only where a run needs it, and drop the needless special case in the last-line extraction. Every scenario must keep its present checks: exact last line and exit code.

The local Scenario struct carries a configuration file name, arguments, standard input, expected output and a Succeeds flag. ToolRunner.h already declares Case for one run of a table, with Configuration, Arguments, Output, an ExitCode that is 0 or Failure, and an Input that defaults to an empty string. The two types hold the same five facts, so Scenario is a duplicate with different names and a different order. Somebody who moves between this table and one built from Case has to relearn which position means what.

The order in Scenario is the more awkward of the two. Input stands directly before Output and both are std::string, so swapping them still compiles. Of the eleven rows, only the three-cards.ini run with "/sm" alone feeds anything, namely "2\n". The other ten write an empty literal between the arguments and the expected line, and in the three rows that are broken over several lines that literal takes a line to itself. The closing true or false then says only that the run succeeds or not, and the loop has to translate it into an exit code.

I therefore use Case for the rows and drop Scenario. Input moves to the end, where its default covers the ten runs that type nothing, and the one row that needs it reads as an exit code of 0 followed by "2\n". The six rows with true become 0 and the five with false become Failure. No scenario, argument or expected text changes, and the rows keep their order.

Giving Scenario defaults and reordering its fields would shorten the rows too, but it would leave two types for one idea, which is the actual duplication. Going further and handing the rows to ExpectCases is tempting but probably wrong: as far as I can tell it compares the whole output, while these rows state only the final line. ExpectRunEnding is closer, yet it accepts any output that ends with the given text. A last line with extra words in front of the expected message would pass there and fails here. So the loop and LastLine stay, and the equality check on the last line keeps its strength.

The exit code check needs care because the two sides use different conventions. Case stores what the tool returns, so Failure is -1, whereas result.ExitCode is what the calling shell sees. Today the loop picks between 0 and FailureCode(), and FailureCode() is ShellExitCode(Failure). Passing scenario.ExitCode through ShellExitCode gives the identical value for the failing rows, and a return value of 0 is 0 to the shell as well. Comparing result.ExitCode with scenario.ExitCode directly would be a mistake, since on POSIX the shell sees a value from 0 to 255 and never -1.

LastLine has a smaller redundancy of the same sort. Its return statement tests whether start is npos to choose the first argument of substr, but the second argument already relies on unsigned wrap-around in that very case. Since npos is the largest size_t value, start + 1 is 0 when no newline precedes the line. The conditional therefore selects a value that the plain sum produces anyway, and substr(start + 1, end - start) covers both cases.

Two inputs show this. For "abc\n", end is 2 and start is npos. The present code takes the 0 branch and a count of 3, giving "abc"; the new expression computes npos + 1, which is 0, and the same count of 3, so it also gives "abc". For "a\nb\n\n", end is 2 and start is 1, and both forms call substr(2, 1) and return "b". The wrap-around is well defined because size_t is unsigned, but it is not obvious, so the comment above the return has to explain both sums instead of only the count.

Some text has to follow the code. The header comment speaks of a Scenario row, so it should name Case. It should also say that Output is only the last line here, because Case itself says nothing of the kind and a reader could expect the full output. The trace has to use Configuration, which is a std::string instead of a const char*; SCOPED_TRACE accepts both. It still prints only the file name, so the two three-cards.ini rows share a label as they do now, and I leave that alone.

I see no need for a new test, because the table is itself the test. What it has to keep pinning down is the exact last line and the exact exit code for all eleven runs. The row to check most carefully is the three-cards.ini one with "2\n": if its input were lost in the move to the last position, the run would have no card choice to read and would probably not end with "System is in service mode." at all.

@@ -1,7 +1,7 @@
 /*
  * Runs every shipped scenario configuration with its arguments and standard input. For each, the
- * test compares only the run's last output line and its exit code. Each Scenario row holds one
- * case's expectations. LastLine trims trailing newlines and extracts that final line, and each run
+ * test compares only the run's last output line and its exit code. Each row is a Case whose Output
+ * is that line alone. LastLine trims trailing newlines and extracts that final line, and each run
  * is labelled with its file name so a failing row can be identified.
  */
 #include "ToolRunner.h"
@@ -12,17 +12,6 @@
 
 namespace
 {
-// One row per run: File is the configuration passed to On, Input is fed to standard input, and
-// Succeeds chooses between exit code 0 and FailureCode().
-struct Scenario
-{
-    const char* File;
-    std::vector<std::string> Arguments;
-    std::string Input;
-    std::string Output; // the run's last line of output
-    bool Succeeds;
-};
-
 std::string LastLine(const std::string& output)
 {
     // Trailing newlines are skipped first. For "a\nb\n\n", end is 2 (the 'b') and start is 1, so
@@ -32,9 +21,9 @@
     if (end == std::string::npos)
         return output;
     const size_t start = output.rfind('\n', end);
-    // When no newline precedes the line, start is npos and end - start wraps to end + 1: "abc\n"
-    // gives substr(0, 3), which is "abc".
-    return output.substr(start == std::string::npos ? 0 : start + 1, end - start);
+    // When no newline precedes the line, start is npos: start + 1 wraps to 0 and end - start to
+    // end + 1, so "abc\n" gives substr(0, 3), which is "abc".
+    return output.substr(start + 1, end - start);
 }
 } // namespace
 
@@ -43,39 +32,36 @@
 TEST(Scenarios, EachShippedScenarioShowsItsCase)
 {
     const std::string refused = ScratchFile("refused.bin", "ABCD"); // not what erased flash holds
-    const Scenario scenarios[] = {
-        {"default.ini", {"/am"}, "", "System is in application mode", true},
-        {"three-cards.ini", {"/sm"}, "2\n", "System is in service mode.", true},
-        {"three-cards.ini", {"/index", "0", "/sm"}, "", "System is not in service mode!", false},
-        {"unknown-models.ini", {"/am"}, "", "Warning! Selected card not supported.", false},
+    const Case scenarios[] = {
+        {"default.ini", {"/am"}, "System is in application mode", 0},
+        {"three-cards.ini", {"/sm"}, "System is in service mode.", 0, "2\n"},
+        {"three-cards.ini", {"/index", "0", "/sm"}, "System is not in service mode!", Failure},
+        {"unknown-models.ini", {"/am"}, "Warning! Selected card not supported.", Failure},
         {"gen2-only.ini",
          {"/am"},
-         "",
          "No Corvane cards that can be used with this application could be found that are ready "
          "for use!",
-         false},
-        {"boot-loader-small.ini", {"/v"}, "", "Bootloader Version: 1.2.0.9", true},
+         Failure},
+        {"boot-loader-small.ini", {"/v"}, "Bootloader Version: 1.2.0.9", 0},
         {"boot-loader-silent.ini",
          {"/v"},
-         "",
          "The boot loader sent no byte for 2000 ms: its version was not read.",
-         false},
+         Failure},
         {"boot-loader-refuses.ini",
          {"/w", refused, "0", "/c", refused, "0"},
-         "",
          "4 bytes contained errors.",
-         false},
-        {"never-ready.ini", {"/am"}, "", "System is in application mode", true},
-        {"firmware.ini", {"/v"}, "", "VN=3.0.1.200", true},
-        {"chatty-firmware.ini", {"/am"}, "", "System is in application mode", true},
+         Failure},
+        {"never-ready.ini", {"/am"}, "System is in application mode", 0},
+        {"firmware.ini", {"/v"}, "VN=3.0.1.200", 0},
+        {"chatty-firmware.ini", {"/am"}, "System is in application mode", 0},
     };
-    for (const Scenario& scenario : scenarios)
+    for (const Case& scenario : scenarios)
     {
-        SCOPED_TRACE(scenario.File);
+        SCOPED_TRACE(scenario.Configuration);
         // Each row runs in its own process; the trace above names the file whenever an expectation
         // fails.
-        const auto result = RunTool(On(scenario.File, scenario.Arguments, scenario.Input));
+        const auto result = RunTool(On(scenario.Configuration, scenario.Arguments, scenario.Input));
         EXPECT_EQ(LastLine(result.Output), scenario.Output);
-        EXPECT_EQ(result.ExitCode, scenario.Succeeds ? 0 : FailureCode());
+        EXPECT_EQ(result.ExitCode, Corvane::Common::ShellExitCode(scenario.ExitCode));
     }
 }
